`resolve` can also hand back the tables its answer goes through, the position first, but the seeded deals never ask for them. If those tables were shifted by one, belonged to a solution that was not kept, or held a card in the wrong pile, these tests would still pass. Check the tables against the game's own piles for the seeded deals: with shortening, without it, and where the second search competes with the first. Also cover a deal that holds one card twice, which must be reported as invalid and give no moves and no tables. A mismatch should say where it happens.

`resolve` takes a third argument, a pointer to a vector of `Arranjo`, and promises to put there the tables that the answer's replay went through, starting with the position itself. The seeded tests call it as `resolve(p)` or with `limites` alone, so the pointer is always null. They check the moves, the outcome and the counts, and nothing about the tables. Whatever consumes those tables, probably the printed moves and the hints, relies on a promise that these whole deals do not test.

The faults I have in mind are quiet ones. The moves could be right while the tables start after the first move instead of at the deal. They could also belong to a longer solution that was dropped for a shorter one. Or the compact form could put a card in the wrong cell. In all three cases `r.lances` still wins when replayed, so every present check passes.

The reference has to be the game, not the solver. I therefore deal the seed onto a fresh `Mesa` with `distribuiDaSemente`, carry out each move with `aplica`, and compare the table at every step. Calling `reproduz` again and comparing its output would be shorter. However, the declared contract of `resolve` suggests that it fills the vector through that same function, so the comparison would mostly hold the function against itself.

For the comparison I turn each `Arranjo` back into a position with `posicaoDoArranjo`, lay it out with `montaMesa`, and describe it with `descreve`. Both sides then become the same short text, which names each pile by its index. `Arranjo` has an equality operator, and converting the game's table to an `Arranjo` would also work, but a mismatch would then only say that two blocks of bytes differ. With text, the message shows both tables. If the piles refuse what an `Arranjo` holds, the text says so, and that never equals a real table's description.

The check goes in one helper, `falhaDasTabelas`, which returns an empty string or the first thing that is wrong. This is the convention that `falhaDaReproducao` already follows, so the tests compare the result with `""` and gtest prints the reason. The helper checks the count first: there must be exactly one more table than there are moves. This also makes it safe to index `lances[k - 1]` in the loop that follows.

Take an answer of 60 moves whose vector lacks the opening deal, so that it holds 60 tables. Today the call passes no pointer and the test passes. With the helper, the result is "60 tables for 60 moves". If the count is right but the table after move 12 has a card in the wrong cell, today's result is again a pass. The new result starts with "after move 12:" and gives the answer's table followed by the game's. For a correct answer of 60 moves there are 61 tables, index 0 is compared with the untouched deal, and the helper returns an empty string.

At each step I also hold `ganho` against `venceuJogo`. The first reads the compact table and the second reads the game's foundations, and they must agree on every table, including those that are not yet won. The last table is the one where both should be true, and the existing replay checks already require the sequence to win. This costs one comparison per table and catches the case where the two sides hold the same cards but judge them differently.

A run that is laid only in part needs care. `aplica` reports it as `EM_PARTE`, the table has changed, and the replay counts it as a move made. The helper therefore stops only on `RECUSADO` and compares the table after a partial move like any other.

Three existing tests should use the helper. The first covers the shortened answer at the default limits. The one with `encurta` set to false covers the plain answer. The second-search test matters most, because there two candidate solutions exist and only one is kept, so the tables must follow `r.lances` and not the other candidate. If the kept answer had 80 moves and the tables came from a 90-move one, the message would be "91 tables for 80 moves".

The opposite side is a position with no answer. I take seed 1's deal and copy the bottom card of column 0 over the bottom card of column 1, so one card appears twice and another is missing. That breaks the game's invariants, so I expect `POSICAO_INVALIDA` with a reason in `motivo`, no moves and no tables. The vector starts empty, so this case pins that nothing is put there; it does not test whether old contents are cleared. I leave out a search that gives up on a tiny limit, because how promptly the limits are checked still has to be confirmed.

@@ -33,6 +33,33 @@
     criaBaralho(baralho);
     embaralha(baralho, NUM_CARTAS, semente);
     distribui(baralho, m.colunas);
+}
+
+// A table of the answer in the text descreve gives the game's own table.
+std::string descreveTabela(const Arranjo& tabela) {
+    Mesa m;
+    if (!montaMesa(posicaoDoArranjo(tabela), m)) return "a table the piles refuse";
+    return descreve(m);
+}
+
+// Empty when `tabelas` are the tables the moves go through on the game's own
+// piles, the seed's deal first; otherwise the first thing that differs.
+std::string falhaDasTabelas(unsigned semente, const std::vector<Lance>& lances, const std::vector<Arranjo>& tabelas) {
+    if (tabelas.size() != lances.size() + 1)
+        return std::to_string(tabelas.size()) + " tables for " + std::to_string(lances.size()) + " moves";
+    Mesa m;
+    distribuiDaSemente(m, semente);
+    for (std::size_t k = 0; k < tabelas.size(); ++k) {
+        // A run laid in part is a move made: only a refusal stops the replay.
+        if (k > 0 && m.aplica(lances[k - 1]) == Efeito::RECUSADO)
+            return "move " + std::to_string(k) + " refused: " + descreveLance(lances[k - 1]);
+        const std::string doJogo = descreve(m), daResposta = descreveTabela(tabelas[k]);
+        if (daResposta != doJogo)
+            return "after move " + std::to_string(k) + ": " + daResposta + " instead of " + doJogo;
+        if (ganho(tabelas[k]) != venceuJogo(m.fundacoes))
+            return "after move " + std::to_string(k) + " the two disagree on the win: " + doJogo;
+    }
+    return "";
 }
 
 // A source the first click can choose: 1 to 5 cards of a column forming a
@@ -60,12 +87,14 @@
     ASSERT_TRUE(montaMesa(p, lida));
     ASSERT_EQ(descreve(lida), descreve(m)) << "the seeded deal is not the game's deal";
 
-    Resultado r = resolve(p);
+    std::vector<Arranjo> tabelas;
+    Resultado r = resolve(p, Limites(), &tabelas);
     ASSERT_EQ(r.desfecho, Desfecho::RESOLVIDO) << r.motivo;
     EXPECT_GE(r.lances.size(), 52u) << "every ordinary card needs its own foundation move";
     EXPECT_LE(r.lances.size(), r.lancesSemEncurtar);
     EXPECT_GT(r.nos, 0);
     EXPECT_GT(r.memoriaPico, 0u);
+    EXPECT_EQ(falhaDasTabelas(GetParam().semente, r.lances, tabelas), "");
 
     Mesa clicada;
     distribuiDaSemente(clicada, GetParam().semente);
@@ -85,9 +114,11 @@
 TEST_P(DistribuicaoSorteada, SemEncurtarTambemGanha) {
     Limites limites;
     limites.encurta = false;
-    Resultado r = resolve(distribuicaoDaSemente(GetParam().semente), limites);
+    std::vector<Arranjo> tabelas;
+    Resultado r = resolve(distribuicaoDaSemente(GetParam().semente), limites, &tabelas);
     ASSERT_EQ(r.desfecho, Desfecho::RESOLVIDO) << r.motivo;
     EXPECT_EQ(r.lances.size(), r.lancesSemEncurtar);
+    EXPECT_EQ(falhaDasTabelas(GetParam().semente, r.lances, tabelas), "");
     Mesa m;
     distribuiDaSemente(m, GetParam().semente);
     EXPECT_EQ(falhaDaReproducao(m, r.lances), "");
@@ -116,14 +147,30 @@
     ASSERT_TRUE(arranjoDaPosicao(p, arranjo, erro)) << erro;
     const std::size_t encurtada = encurta(arranjo, primeira.lances, agora() + 10).size();
 
-    Resultado r = resolve(p);
+    std::vector<Arranjo> tabelas;
+    Resultado r = resolve(p, Limites(), &tabelas);
     ASSERT_EQ(r.desfecho, Desfecho::RESOLVIDO) << r.motivo;
     EXPECT_EQ(r.lancesSemEncurtar, primeira.lances.size()) << "the first search found another solution";
     EXPECT_LE(r.lances.size(), encurtada);
+    // The tables are the kept answer's, whichever search it came from.
+    EXPECT_EQ(falhaDasTabelas(GetParam().semente, r.lances, tabelas), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvedor, SegundaBusca, ::testing::ValuesIn(SEGUNDA_BUSCA),
                          [](const ::testing::TestParamInfo<CasoSemente>& i) { return std::string(i.param.nome); });
+
+// A deal with one card twice (and so another missing) has no answer, and no
+// tables come with it.
+TEST(TabelasDaSolucao, NenhumaParaUmaPosicaoInvalida) {
+    Posicao p = distribuicaoDaSemente(1);
+    p.colunas[1][0] = p.colunas[0][0];
+    std::vector<Arranjo> tabelas;
+    Resultado r = resolve(p, Limites(), &tabelas);
+    EXPECT_EQ(r.desfecho, Desfecho::POSICAO_INVALIDA);
+    EXPECT_NE(r.motivo, "");
+    EXPECT_TRUE(r.lances.empty());
+    EXPECT_TRUE(tabelas.empty());
+}
 
 // Workers dealing at the same time (the batch mode, the benchmark) each get
 // their own seed's deal, as one dealing alone does.
